When a best-offer button comes out wrong, nothing in its own code says so. It can lack its plaque, have a plaque without a renderer, show a blank label, or have a plaque so low that the backplate and row are raised rather than lowered. The screen simply looks off, and nothing tells which button is affected. Please have construction write a line to standard error for these faults, saying what is wrong and where the button sits in the scene. The layout must stay as it is, and a sound button should stay silent.

The construction code tolerates missing parts, and that is the right behaviour for a screen, but it does so without a word. InitializeBestOfferObjects takes the plaque's scale and renderer only if the plaque object exists, and then runs the layout either way. According to the comment there, an empty mBackplateRenderer means that neither the row is shifted nor the plaque placed. So a button whose plaque failed ends up as a plain button with a label, and one whose plaque has no MeshRenderer keeps a plaque wherever it was built. Both look like art mistakes rather than failed construction.

The label has the same gap. The result of TextManager::GetText goes straight into SetText, so an empty text gives a golden label that nobody can see. TextManager logs a request made before its Initialize, but that says nothing about the button that asked. A font that does not load is a second way to lose the label: TextMeshPair leaves the missing copies out of every operation, and its bounds are empty only when neither copy exists.

The least obvious case is in the layout. The shift is 0.02 minus the plaque's half-height. With a half-height of 0.05 the shift is -0.03, and the backplate and row move down as intended. With a half-height of 0.01 the shift is +0.01, and they move up. A plaque without a mesh is worse still, because its renderer's bounds are a point, so the shift is the full +0.02. The present lines accept each of these values equally.

I want the checks in InitializeBestOfferObjects and not in CalculateElementPositions. The layout can be run again at any time, so reporting there would repeat the same line for a fault that is settled once the parts are built. The half-height can be read as soon as the renderer is known, because the layout only moves the plaque and does not resize it. The check needs the same 0.02 that the shift uses, so that value becomes the constant PlaqueOverlap, read in both places. Otherwise the report could drift away from the layout it describes.

Throwing an exception is the obvious alternative, but it would take away a button that can still be pressed because of a missing decoration. I prefer to keep the result and only report. For output I use std::cerr, since it needs nothing beyond the standard library. The loaders have a log of their own, and whether these lines should go there later still has to be checked. A message without a location would be of little use on a shop screen with several such buttons, so each line carries the object names from the top of the hierarchy down to the button's root.

Building that path must not introduce a failure of its own. Dereferencing a dead Ref throws DeadRefError, so the helper takes the pointer with get() and leaves the path empty if the root is gone. For the label, an empty text is tested first, and the extent is tested only for a text that is not empty. A button therefore reports at most one label fault. Testing the height alone would not catch an empty text, because the shadow copy sits 0.005 below the text and probably gives the combined bounds a small height.

With a half-height of 0.01, the button is laid out exactly as before, with the row 0.01 higher, and one line now gives the half-height as 0.010000, the limit as 0.020000 and the plaque size passed in. With 0.05 there is no output about the plaque. At exactly 0.02 the shift is zero, so nothing is raised, and the strict comparison stays silent there too.

A test should capture std::cerr around Create. It should pin down silence for a button with a proper plaque and a label text, one line for a plaque size small enough to lift the row, and one line for an empty label text. It should also call CalculateElementPositions again on the small plaque and expect no second line. The positions should be compared with the same values as today, since the shift formula keeps its value.

@@ -3,8 +3,12 @@
  * Construction runs in two stages: the base button completes first, then the plaque and label are
  * made and the positions calculated again. Each layout starts from the base row, so the shift that
  * makes room for the plaque is applied once per layout and does not add up.
+ * Faults of the plaque and label are reported on standard error when they are made, not per layout.
  */
 #include "game/framework/gui/GuiBestOfferButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GuiSpace.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,21 @@
 constexpr float LabelScale = GuiBuilders::DefaultTextScale;
 constexpr float PlaqueScale = 0.1104588f;
 const Color LabelColor = Color::FromBytes(254, 213, 75, 255);
+// Taken off the plaque's half-height when the row is lowered; a plaque below it raises the row.
+constexpr float PlaqueOverlap = 0.02f;
+
+// One line on standard error. The path of names down to the button's root tells the buttons of a
+// screen apart.
+void ReportFault(const Ref<SceneObject>& iRoot, const std::string& iFault) {
+    std::string path;
+    if (const SceneObject* root = iRoot.get()) {
+        path = root->name();
+        for (const Transform* parent = root->transform().parent(); parent; parent = parent->parent()) {
+            path = parent->sceneObject().name() + "/" + path;
+        }
+    }
+    std::cerr << "GuiBestOfferButton at \"" << path << "\": " << iFault << '\n';
+}
 
 }  // namespace
 
@@ -61,7 +80,13 @@
     mBestOfferTextMesh->SetAlignment(TextAlignment::Center);
     mBestOfferTextMesh->SetAnchor(TextAnchor::MiddleCenter);
     mBestOfferTextMesh->SetColor(LabelColor);
-    mBestOfferTextMesh->SetText(TextManager::GetText("Button_BestOfferText"));
+    const std::string label = TextManager::GetText("Button_BestOfferText");
+    mBestOfferTextMesh->SetText(label);
+    if (label.empty()) {
+        ReportFault(mRoot.get(), "the label is blank, the text for Button_BestOfferText is empty");
+    } else if (mBestOfferTextMesh->bounds().extents == glm::vec3(0.0f)) {
+        ReportFault(mRoot.get(), "the label has no extent, as when its font does not load");
+    }
 
     mBackplate = OwnedSceneObject(GuiBuilders::AssamblePlaneObject(mRoot.get(), iPlaqueSize * PlaqueScale, BestOfferBackplateTextureLocation,
                                                                    "BestOffer Backplate", ResourceUtils::MaterialType::Gui));
@@ -70,6 +95,18 @@
     if (SceneObject* plaque = mBackplate.get().get()) {
         mOriginalBackplateScale = plaque->transform().localScale();
         mBackplateRenderer = plaque->GetComponent<MeshRenderer>();
+        if (MeshRenderer* renderer = mBackplateRenderer.get()) {
+            const float halfHeight = renderer->bounds().extents.y;
+            if (halfHeight < PlaqueOverlap) {
+                ReportFault(mRoot.get(), "the plaque's half-height " + std::to_string(halfHeight) + " is below " +
+                                             std::to_string(PlaqueOverlap) + ", so the row is raised (plaque size " +
+                                             std::to_string(iPlaqueSize) + ")");
+            }
+        } else {
+            ReportFault(mRoot.get(), "the plaque has no mesh renderer, so it is not placed and the row not lowered");
+        }
+    } else {
+        ReportFault(mRoot.get(), std::string("no plaque was made with ") + BestOfferBackplateTextureLocation);
     }
     // Runs again now that both objects exist; the layout made by the base knew neither.
     CalculateElementPositions();
@@ -83,7 +120,7 @@
     if (plaque) {
         // A plaque with a half-height of 0.05 gives 0.02 - 0.05 = -0.03, so backplate and row move
         // down by 0.03.
-        const glm::vec3 shift(0.0f, 0.02f - plaque->bounds().extents.y, 0.0f);
+        const glm::vec3 shift(0.0f, PlaqueOverlap - plaque->bounds().extents.y, 0.0f);
         // Set from the backplate's place as built rather than moved, so a later layout does not
         // lower it again; the row was just laid out afresh.
         mButton->SetLocalPosition(shift);
